A beacon's light trail switches off in a single frame when the beacon reaches the streak distance given to `RhBeaconDraw`, and it comes back just as suddenly at its normal strength settings when the beacon returns inside that distance. In the city streets, which pass a finite distance, this can show as a pop. The trail should weaken gradually over the last part of its reach and gain strength the same way on approach. Closer beacons, the cut-off distance itself, the billboard and the highway's effectively unlimited reach should stay as they are.

The trail's distance behaviour in `RhBeaconDraw` is decided by one conditional inside the `TrailUpdate` call. When `-v.z` is less than `streakReach`, the caller's description is passed through untouched; otherwise null is passed, which empties the trail. There is no state in between, so a ribbon drawn with its normal colours on one frame is gone on the next. On the way back in, the trail has to collect points again, but it does so with the normal colours from the first one.

How much this matters depends on the caller. The highway passes 1.0e30f as the reach, so its beacons never get near the cut-off. The city-street beacons pass `kMsBeaconStreakReach` and can cross it whenever the distance to the camera changes. Those callers also do not always use `kRhBeaconTrail`: one of them supplies a description of its own. The fade therefore has to work on whatever description arrives and cannot be built into the shared constant.

The natural quantity to fade is alpha. `kRhBeaconTrail` already runs from 0x50FFFFA0 at the head to 0x02A0FFA0 at the tail, so the ribbon's strength along its length is expressed mainly through the top byte. The beacons are drawn additively, and I expect the blend to weight the source by its alpha, so scaling both alphas by one factor should dim the whole ribbon without shifting its hue. Shrinking the widths instead would make the ribbon look thinner, and dropping recorded points would shorten it; neither reads as light fading with distance.

I considered a fade band of fixed length, but the function does not know how large a reach it will be given, and a fixed band could swallow a short reach completely. A share of the reach scales with every caller, so I use the last quarter. The factor is the remaining distance divided by the band, clamped between 0 and 1. It needs no new parameter, which matters because the declaration lives in a header that other files compile against.

Take a reach of 400 and `kRhBeaconTrail`, with the beacon 350 in front of the eye. Today 350 is less than 400, so the description goes through with head alpha 80 and tail alpha 2. With the fade, the band is 100 long, the factor is 50 / 100 = 0.5, and the alphas become 40 and 1, giving 0x28FFFFA0 and 0x01A0FFA0. At 300 the factor is exactly 1 and the original description is used. At 400 both versions pass null and the trail is emptied.

The highway's reach needs a check because of its size. A quarter of 1.0e30 is 2.5e29, which still fits easily in a float, and for any ordinary distance the quotient is about 4, which clamps to 1. In that case I pass the caller's own pointer on and make no copy, so those beacons get exactly the arguments they get today. The same holds for a beacon slightly behind the eye: its distance ahead is negative, which only makes the quotient larger.

Rounding deserves some care because the tail alpha is only 2. Truncating would turn it into 1 as soon as the factor falls just below 1, and into 0 from anything below one half. Rounding to the nearest integer keeps the step at the start of the band away from the tail, and near the cut-off it lets the tail reach 0 before the head does. The effect layer has `ColorLerp`, which could blend towards a transparent version of the colour, but its rounding would have to be checked first, and a small local function makes the rule explicit.

Inside the band the trail must still be updated every time it would be updated today, even when an alpha rounds down to 0. `TrailUpdate` both draws and records the position, so skipping nearly invisible frames would leave gaps in the ring of points, and the ribbon would jump as the beacon came closer. The faded copy can live on the stack, because the call draws at once and takes the description as a const pointer; I have no reason to think it keeps that pointer. The camera index check and the `frozenKeepsTrail` condition stay in front of the update, so a frozen trail is still left alone.

Two odd inputs should keep their present meaning. A null description within reach empties the trail today, so it must be passed on before anything is copied from it. A reach of zero or less gives no usable band, so the factor falls back to 1 instead of dividing by zero or a negative number. I also keep the comparison as "less than the reach", so a beacon standing exactly at the limit still loses its trail.

A test should pin down the boundaries: with a reach of 400, the caller's alphas at 300, half of them at 350, and an emptied trail at 400. It should also confirm that a point is recorded inside the band, and that a reach of 1.0e30f leaves the colours alone at any normal distance. The billboard takes its colour straight from the `colour` argument, which this work does not touch.

@@ -1,8 +1,10 @@
 // The beacons of the highway and of the city streets: drawn in the
 // depth-sorted pass, additive with fog off, each with a trail per camera
-// that follows it across the screen.
+// that follows it across the screen and fades out towards the end of its
+// reach.
 #include "src/stage_kit/city/o_rh_glight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw/qz_render_state.h"
@@ -26,6 +28,8 @@
 // drawing and puts both back before it returns.
 constexpr const char* kSource = "o_rh_light";
 constexpr float kBeaconCull = 100.0f;
+// The share of a trail's reach, at its far end, over which the trail fades out.
+constexpr float kStreakFadeShare = 0.25f;
 
 RhBeaconTrails* BlockOf(Task* task) { return static_cast<RhBeaconTrails*>(task->work2); }
 
@@ -38,6 +42,41 @@
 // Replaces only the blend bits and keeps the material's other attributes.
 void Blend(std::uint32_t code) {
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | code;
+}
+
+// The trail's strength for a beacon `ahead` in front of the eye: 1 up to the fade band, then
+// falling evenly to 0 at `reach`. A reach of 0 or less has no band and gives 1.
+float StreakFade(float ahead, float reach) {
+    const float band = reach * kStreakFadeShare;
+    if (!(band > 0.0f)) return 1.0f;
+    return std::clamp((reach - ahead) / band, 0.0f, 1.0f);
+}
+
+// Scales the alpha of an ARGB colour and keeps its red, green and blue. Rounds to the nearest
+// step, since a tail's alpha can be as low as 2.
+std::uint32_t AlphaScaled(std::uint32_t colour, float scale) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * scale + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Draws and records the trail while the beacon is within reach, else empties it.
+void StreakUpdate(const TrailDesc* desc, Trail* trail, const qzVector* pos, float ahead, float reach) {
+    if (!(ahead < reach)) {
+        TrailUpdate(nullptr, trail, pos);
+        return;
+    }
+    const float fade = StreakFade(ahead, reach);
+    // At full strength the caller's description is used as it stands.
+    if (!desc || fade >= 1.0f) {
+        TrailUpdate(desc, trail, pos);
+        return;
+    }
+    // Even a trail too faint to see is updated, so that its points have no gap when the beacon
+    // comes nearer.
+    TrailDesc faded = *desc;
+    faded.headColour = AlphaScaled(desc->headColour, fade);
+    faded.tailColour = AlphaScaled(desc->tailColour, fade);
+    TrailUpdate(&faded, trail, pos);
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     return 1;
 }
 
+// `trail` gives the colours at full strength; over the last quarter of `streakReach` their alpha
+// falls to 0. The billboard keeps `colour` at every distance.
 void RhBeaconDraw(Task* task, qzTexList* textures, std::uint32_t colour, const TrailDesc* trail, float streakReach,
                   bool frozenKeepsTrail) {
     const EntityData* e = task->entity;
@@ -80,7 +121,7 @@
     const int camera = CameraViewIndex;
     // The index must fit the two-entry trail array.
     if (camera >= 0 && camera < 2 && block->trail[camera] && !(frozenKeepsTrail && StageFrozen))
-        TrailUpdate(-v.z < streakReach ? trail : nullptr, block->trail[camera], &e->pos);
+        StreakUpdate(trail, block->trail[camera], &e->pos, -v.z, streakReach);
     Blend(kMaterialBlendAlpha);
     FogBack(1);
 }
